The RLE8 row tests do not establish that asking for row 0 again restarts the image. The hand-written cases and the encoded pictures are checked only on a first reading from row 0. A decoder that kept a carried run, a stale chunk buffer or an exhausted input across a restart could therefore pass them. The tests should check that reading again from row 0 gives the same rows as a first reading. This should hold for the hand-written codes, the codes longer than the chunk buffer, the encoded pictures and the hostile codes, including after part-way reads and failed calls.

The reader interface says of readRow that row 0 restarts the image. For RLE8 that promise is harder to keep than for formats with fixed row offsets, because a row can depend on state left by earlier calls. A fill or literal run that passes the row's end is carried into the next call, and the codes come through a chunk buffer that moves on as it is consumed. A restart has to discard both.

The present tests barely touch this. The loop over cases hands every CodeCase to runCodeCase, which opens a new reader and asks for each row once, in order. The round trip does the same with its own loop, where i runs from 0 to height - 1 a single time. In both, row 0 is requested only when there is nothing to discard, so a reader that forgets to reset its state gives the expected rows.

The hostile test does go over its input twice, since decodeHostileCodes makes two passes. However, it checks only that the guard bytes are intact and that the bytes beyond the pixels keep the sentinel. It never compares one pass with the other, so a second pass made of wrong pixels within the row would satisfy it.

A concrete input shows the gap. Take width 5 and the codes 0x00, 0x07, a to g, 0x00, 0x03, 0x05. The first call delivers a, b, c, d, e and leaves f and g pending, with a pad byte after them. If row 0 is then requested again, the right answer is a, b, c, d, e once more. A reader that kept the run would deliver f, g, 5, 5, 5 with result 1, and no check here would notice.

I want this sequence spelled out with literal expectations, so it gets a test of its own, RowZeroDropsTheCarriedRun. It asks for row 0 three times in succession and expects a to e each time, followed by three sentinel bytes, because a decoded row of width 5 takes 8 bytes. Distinct literal values are useful here: with a fill run, a restarted row would start with the same value as a row built from the leftover, which makes a failure harder to read.

The same test then covers a restart after the input has run out. Its codes hold two rows exactly, so a third call has nothing to decode and has to return 0. Reading from row 0 afterwards must give both rows again. That catches a reader that remembers reaching the end of its input and goes on failing after the restart.

For all the other inputs, I do not want to write out expected rows a second time. The hand-written cases already have their pixels pinned by runCodeCase, so the remaining question is whether a restarted reader agrees with a newly opened one. The helper expectRestarts asks precisely that: it records every row from a fresh reader, then uses another reader on the same file for the restarts and compares the results.

The point at which reading stops matters, because a different state is pending after each call. It may be a carried fill, a literal run with its pad byte still to skip, an end of line not yet read, or nothing. So expectRestarts tries every stop from 1 to height, and after each it reads the whole image from row 0. An image of 4 rows needs 26 calls on the restarted reader, which is cheap enough to run for every hand-written case.

Failed calls need some care. The comment on RowCall says that a failing call may leave the row partly written, so those bytes are no part of any promise. readFromRowZero therefore stores an empty row next to a result of 0 and the full row contents next to a success. The result is still compared, so a call that fails on the first reading must fail on the repeated one too, but its leftover pixels are not.

The chunk buffer is the other thing to reset. In the test with five one-pixel fills, the codes take ten bytes while the buffer for a single row of width 5 holds 8, so the fifth fill needs a second read. After row 0 has been delivered, the buffer no longer corresponds to the start of the codes. A restart that only rewound its position inside the buffer would decode the wrong bytes, whereas the right answer is still 1, 2, 3, 4, 5. Running the check for one row and for two rows covers the larger 16-byte buffer as well.

The round trip can compare against the known picture directly, so it needs no fresh reader as a reference. I let it read height / 2 rows and then all height rows through the same reader, which means stopping after 1, 4 and 75 rows for the three heights. Trying every stop would be far too much work at 150 rows, and one stop in the middle already makes larger pictures restart from codes well into the image. The assertions on result, guards and contents stay as they are for both readings.

For the hostile codes, I use small images: 4 rows for the fills, 3 for the literal runs and 4 for the random codes. The number of calls grows with the square of the height, so trying every stop at 40 or 200 rows for each width would make the test slow without reaching a new kind of pending state. The existing calls at those heights stay, since they check something different, namely that no byte lands outside the row's pixels.

An alternative would be to have runCodeCase itself read each case twice. That function lives in a shared header which also serves the RLE4 tests, and a single second pass would only restart after the last call of a case, when a carried run is often already used up. Keeping the helpers in the RLE8 tests leaves the shared code alone and lets the stop vary.

None of this changes the decoder, and I expect the checks to hold, because the interface states the restart rule without exceptions. Comparing result and contents as a std::pair requires the utility header. ReaderHarness, the type that openedReader returns, already comes with the guarded-buffer header. What the tests should pin down is that rows read after a restart depend only on the file, never on the calls made before it.

@@ -1,8 +1,9 @@
 // RLE8 rows: fill and literal runs carried across rows, the escapes, the
-// end-of-line padding rule and hostile codes.
+// end-of-line padding rule, hostile codes and restarts from row 0.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BmpBuilder.h"
@@ -24,6 +25,44 @@
 constexpr uint8_t a = 0xA1, b = 0xA2, c = 0xA3, d = 0xA4, e = 0xA5, f = 0xA6,
                   g = 0xA7;
 
+// The result of one readRow call and the row it left. The row is empty for a
+// call that fails, which may have written part of it.
+using RowResult = std::pair<int, std::vector<uint8_t>>;
+
+// Makes the calls for rows 0 to count - 1 and returns what each one gave.
+std::vector<RowResult> readFromRowZero(ReaderHarness& h,
+                                       uint32_t width,
+                                       uint32_t count) {
+  std::vector<RowResult> results;
+  for (uint32_t i = 0; i < count; ++i) {
+    GuardedBuffer row(decodedRowBytes(width, 8));
+    const int got = h.reader->readRow(i, row.data());
+    EXPECT_TRUE(row.guardsIntact()) << "call " << i;
+    results.emplace_back(got, got ? row.contents() : std::vector<uint8_t>());
+  }
+  return results;
+}
+
+// Checks that row 0 restarts the image after any number of calls: a reader
+// stopped there and sent back must give what a newly opened one gives.
+void expectRestarts(uint32_t width,
+                    uint32_t height,
+                    const std::vector<uint8_t>& codes) {
+  const std::vector<uint8_t> file =
+      buildBmp(rleOptions(8), width, height, codes);
+  auto fresh = openedReader(file);
+  ASSERT_TRUE(fresh);
+  const std::vector<RowResult> expected =
+      readFromRowZero(*fresh, width, height);
+  auto h = openedReader(file);
+  ASSERT_TRUE(h);
+  for (uint32_t stop = 1; stop <= height; ++stop) {
+    SCOPED_TRACE("restart after " + std::to_string(stop) + " calls");
+    readFromRowZero(*h, width, stop);
+    ASSERT_EQ(expected, readFromRowZero(*h, width, height));
+  }
+}
+
 // Width 5 (decoded rows of 8 bytes) unless a case says otherwise; 4 rows,
 // so the chunk buffer of 32 bytes holds all the codes.
 TEST(Rle8Rows, HandWrittenCodes) {
@@ -140,8 +179,30 @@
        {{1, {a, b}}, {1, {c, d}}, {1, {e, 9}}, {1, {}}}},
       {"no codes at all", 5, 4, {}, {{0, {}}, {0, {}}}},
   };
-  for (const CodeCase& k : cases)
+  for (const CodeCase& k : cases) {
     runCodeCase(8, k);
+    SCOPED_TRACE(k.name);
+    expectRestarts(k.width, k.height, k.codes);
+  }
+}
+
+// Row 0 starts the codes over and drops the run that an earlier call left
+// pending; a run kept by mistake would put f and g first.
+TEST(Rle8Rows, RowZeroDropsTheCarriedRun) {
+  const std::vector<uint8_t> codes = {0x00, 0x07, a, b,    c,    d,
+                                      e,    f,    g, 0x00, 0x03, 0x05};
+  const RowResult first = {1, {a, b, c, d, e, kSentinel, kSentinel, kSentinel}};
+  const RowResult second = {1,
+                            {f, g, 5, 5, 5, kSentinel, kSentinel, kSentinel}};
+  const std::vector<RowResult> both = {first, second};
+  auto h = openedReader(buildBmp(rleOptions(8), 5, 4, codes));
+  ASSERT_TRUE(h);
+  for (int pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(first, readFromRowZero(*h, 5, 1).front()) << "pass " << pass;
+  EXPECT_EQ(both, readFromRowZero(*h, 5, 2));
+  // The third row finds no codes left; row 0 must work again after that.
+  EXPECT_EQ(0, readFromRowZero(*h, 5, 3).back().first);
+  EXPECT_EQ(both, readFromRowZero(*h, 5, 2));
 }
 
 // Codes of one row that need more bytes than the chunk buffer holds read on
@@ -161,6 +222,10 @@
   codes.push_back(0x05);
   // Two rows: a 16-byte buffer holds them.
   runCodeCase(8, {"two rows", 5, 2, codes, {{1, {1, 2, 3, 4, 5}}}});
+  // With one row the buffer has moved on to the second read by the end of
+  // row 0, so a restart has to fetch the first codes again.
+  expectRestarts(5, 1, codes);
+  expectRestarts(5, 2, codes);
 }
 
 TEST(Rle8Rows, EncodedPicturesRoundTrip) {
@@ -177,14 +242,18 @@
         auto h = openedReader(buildBmp(o, p));
         // Ends the test here, as the loop below reads through h.
         ASSERT_TRUE(h);
-        for (uint32_t i = 0; i < height; ++i) {
-          // The buffer has the size of the padded row, 8 bytes at width 5, so the comparison below
-          // also covers the bytes after the last pixel.
-          GuardedBuffer row(decodedRowBytes(width, 8));
-          ASSERT_EQ(1, h->reader->readRow(i, row.data())) << "call " << i;
-          ASSERT_TRUE(row.guardsIntact());
-          ASSERT_EQ(expectedRow(o, p, height - 1 - i), row.contents())
-              << "call " << i;
+        // Stops half way, then restarts from row 0 and reads the whole picture.
+        for (uint32_t rows : {height / 2, height}) {
+          for (uint32_t i = 0; i < rows; ++i) {
+            // The buffer has the size of the padded row, 8 bytes at width 5, so the comparison
+            // below also covers the bytes after the last pixel.
+            GuardedBuffer row(decodedRowBytes(width, 8));
+            ASSERT_EQ(1, h->reader->readRow(i, row.data()))
+                << "call " << i << " of " << rows;
+            ASSERT_TRUE(row.guardsIntact());
+            ASSERT_EQ(expectedRow(o, p, height - 1 - i), row.contents())
+                << "call " << i << " of " << rows;
+          }
         }
       }
     }
@@ -215,14 +284,19 @@
     // and from width 3 up they need 600 pixels or more, so the input runs out while rows are still
     // being asked for.
     decodeHostileCodes(8, width, 200, literal);
+    // Few rows are enough here: the long runs are still pending at a restart.
+    expectRestarts(width, 4, fills);
+    expectRestarts(width, 3, literal);
     // Adding 100 for each width keeps the 60 seeds of one width apart from those of the next: 100
     // to 159, then 200 to 259.
     for (uint32_t seed = 0; seed < 60; ++seed) {
+      const std::vector<uint8_t> codes =
+          randomCodes(seed + 100 * width, 4 + seed * 7);
       // The same codes meet chunk buffers of one, four and forty stored rows, so a buffer's end
       // falls at different places among them.
       for (uint32_t height : {1u, 4u, 40u})
-        decodeHostileCodes(8, width, height,
-                           randomCodes(seed + 100 * width, 4 + seed * 7));
+        decodeHostileCodes(8, width, height, codes);
+      expectRestarts(width, 4, codes);
     }
   }
 }
